The caption translation tests always hand the translator a dataset built by the fixture, while the program lets it read its own dictionary through the operator's session. Cover that second mode: translating from the session's database, creation at the first activation and reuse afterwards, replacement when another session activates a window, silence without a language, a language changed during the run, and learnt captions that get their translation later. Cleanup should also be dependable. Today the tests that register a translator unregister it in their last line, so one that stops early leaves it behind.

The fixture is built around one arrangement. It owns a dataset named `dict`, counts its openings in `opens`, and its comment describes tests that run a `TTraducere` on a window and compare captions. That suits checks of the lookup itself, because the dataset is under the test's control. It is not how the program runs, though. The constructor of `TTraducere` takes the dictionary as an optional argument, and by default the translator makes its own dataset over `den_frm_lang` on the session's `pgConn`.

That default mode has behaviour of its own. `ensureTraducere` is declared to keep one translator for the program and to make it again for another session, and `traducereLaActivare` is the protocol that creates it when needed. A mistake there, such as reading through the wrong connection or keeping a translator that belongs to a previous session, would not show in a test that supplies `dict`.

The second weakness is cleanup. Three tests finish with `setTraducere(nullptr)` as their last statement, and the comment beside one of them explains that the translator must go before the fixture releases the dataset and session. The reason is sound, but a last statement is the wrong place for it. If an exception leaves the body earlier, the call is skipped, `TearDown` resets `dict`, and the registered translator keeps a pointer to a deleted dataset.

I therefore want unregistering to live in `TearDown`, which googletest also runs after a body that failed or threw. The order there matters: windows first, then the translator, then `dict`, and the base teardown last. Once that holds, the three closing calls and the comment that justifies them have no purpose and can go. No expectation disappears with them, since they check nothing.

The new mode adds one more resource. A translator with its own dictionary opens a connection of the session, and `ts` is a fixture member, so that connection would still be open when the base class drops the scratch database. An open session can make PostgreSQL refuse to drop a database. I close the session's connections with `closeAll()` just before `DbTest::TearDown()`. For tests that never connect the session, this should have nothing to close.

The preparation for the new cases is small but shared, so it belongs in a fixture helper. It drops any translator that earlier work left registered and configures every connection of the session with the fixture's `settings()`. I considered doing this in `SetUp` for all tests, but then the older cases would also run with a usable session. Leaving the session unconfigured there is more valuable: a translator that ignored the dataset handed to it could not quietly succeed by reading the same table another way.

The first new case runs a translator built from the session alone on `TfrmMostra` with the language "engleza". The label "  Partener  " should become "Partner" and the header "Pret" should become "Price", while "Cantitate" stays, because the fixture stores that word for "germana" only. The case also expects `pgConn` to be open, `conQIR` to be closed and `opens` to be 0. Those three checks tell this mode apart from the older one, since the captions alone would look the same in both.

The same case then updates the translation through `db()`, which is a different database session, and translates a fresh label. It should read "Business partner". This pins the documented promise that the dictionary is read again at every call. A fresh label is needed because the first one already reads "Partner", and "partner" is not a key in the table.

For creation and reuse I call `traducereLaActivare` directly instead of going through `Form::activate()`. The hook that links the two is installed by the translator, and I would have to check when that happens if nothing was registered before. The direct call tests exactly what the header promises. After the first window, `gTraducere()` must be non-null and refer to `ts.session`; after the second window, it must be the same pointer, and both labels must read "Partner".

The case of a second session needs care with lifetimes. A local `Session` is destroyed when the test body ends, before `TearDown`, so a translator that still belonged to it would outlive it. I let the local session activate its window first and `ts.session` second. The translator left registered then refers to the longer-lived session. With "germana" on the local session, the first window should show "Articol" and "Menge"; with "engleza" on `ts.session`, the second should show "Item" and "Cantitate". I compare `session()` and not the translators' addresses, because a new object may reuse the freed address.

Without a language the window must stay as it is, and the session must not connect. I check the label text and that `pgConn` is closed. I do not claim whether a translator exists at that point, because one header comment says the first activation that needs it creates it, and another says it is created before the language is examined.

A language changed during the run deserves its own case, because the program's translator lives on while the menu may refresh the profile. Starting with "engleza", the headers become "Item" and "Cantitate". After switching to "germana", the second header becomes "Menge" while the first stays "Item", since its key is now "item" and has no "germana" row. This shows both that the language is read at each call and that a caption is not turned back into Romanian first.

The last case follows a learnt caption beyond its insertion. In learning mode a label "Furnizor" is translated twice, and the table must hold a single row with the key "furnizor", although the first insertion went through the translator's own connection. The row is then given the translation "Supplier", and the next call must show it. I expect the update to affect exactly one row, so a missing row fails where it matters instead of looking like a translation fault.

I leave some things out on purpose. I do not assert how untidy `den` values are matched by the translator's own statement, nor what it learns from empty captions of controls other than labels, because neither follows clearly enough from the declarations. The production code stays as it is: these cases only hold it to what its header already states, and the older expectations keep their values.

@@ -84,6 +84,10 @@
 // Gives each test a freshly filled den_frm_lang, a dataset over it and a count of how often that
 // dataset was opened. Tests pick the language through the session profile, run a TTraducere on a
 // window, then compare captions and, where access matters, the count.
+//
+// A translator made without that dataset reads its own dictionary through the session. Tests of
+// that mode call prepareOwnTranslator() first; the others leave the session unconfigured, so a
+// translator that ignored the dataset it was given could not pass by reading the table another way.
 class Traducere : public test::DbTest {
 protected:
     test::TestSession ts; // first: outlives the windows
@@ -109,16 +113,27 @@
         addWord("germana", "cantitate", "Menge");
     }
     void TearDown() override {
-        // The order matters: windows go first, then the dataset, and the base teardown last,
-        // because the dataset was built on db() and would otherwise outlive that call as a fixture
-        // member.
+        // The order matters: windows go first, then the registered translator, which may point to
+        // the dataset, then the dataset, and the base teardown last, because the dataset was built
+        // on db() and would otherwise outlive that call as a fixture member. A test that stops
+        // early comes through here too, so no test has to unregister its translator itself.
         destroyAllForms();
+        setTraducere(nullptr);
         dict.reset();
+        // The session lives as long as the fixture; its connections must not hold the database
+        // when the base teardown drops it.
+        ts.session.closeAll();
         DbTest::TearDown();
     }
     void addWord(const QString& lang, const QString& den, const QString& denLang) {
         db().execCommand("insert into den_frm_lang (lang, den, den_lang) values (:l, :d, :t)",
                          {{"l", lang}, {"d", den}, {"t", denLang}});
+    }
+    // For a translator with its own dictionary: none registered yet, and every connection of the
+    // session set to the test's database. Nothing connects until the dictionary is read.
+    void prepareOwnTranslator() {
+        setTraducere(nullptr);
+        ts.session.configureAll(settings());
     }
     std::unique_ptr<Dataset> dict;
     int opens = 0;
@@ -229,9 +244,6 @@
     // The dictionary is opened once a language is set, even though this window has nothing to
     // translate.
     EXPECT_EQ(opens, 1);
-    // Unregisters the translator before the fixture releases the dataset and session it was built
-    // on. The other tests that register one end the same way.
-    setTraducere(nullptr);
 }
 
 TEST_F(Traducere, EveryWindowIsTranslatedWhenActivated) {
@@ -243,7 +255,6 @@
     w.activate();
     EXPECT_EQ(w.label->text(), "Partner");
     EXPECT_EQ(w.check->text(), "Inactive");
-    setTraducere(nullptr);
 }
 
 TEST_F(Traducere, DictionaryErrorGoesToTheErrorDialogAndLeavesTheWindow) {
@@ -256,7 +267,6 @@
     w.activate();
     EXPECT_EQ(dlg.errors.size(), 1);
     EXPECT_EQ(w.label->text(), "  Partener  ");
-    setTraducere(nullptr);
 }
 
 TEST_F(Traducere, LearningModeAddsUnknownCaptionsOnce) {
@@ -281,4 +291,106 @@
     EXPECT_EQ(db().scalar("select count(*) from den_frm_lang where den = 'inactiv'").asInt(), 1);
 }
 
+// From here on no dataset is handed in: the translator reads its own dictionary, as in the program.
+TEST_F(Traducere, OwnDictionaryIsReadThroughTheSession) {
+    prepareOwnTranslator();
+    ts.profile().gLang = "engleza";
+    TfrmMostra w;
+    TTraducere t(ts.session);
+    t.Traducere(&w);
+    EXPECT_EQ(w.button->text(), "E&xport");
+    EXPECT_EQ(w.label->text(), "Partner");
+    EXPECT_EQ(w.header(2), "Price");
+    EXPECT_EQ(w.header(1), "Cantitate");
+    // read on pgConn, not on the older connection and not through the fixture's dataset
+    EXPECT_TRUE(ts.session.pgConn.isOpen());
+    EXPECT_FALSE(ts.session.conQIR.isOpen());
+    EXPECT_EQ(opens, 0);
+
+    // a change made by another database session shows at the next call
+    db().execCommand("update den_frm_lang set den_lang = 'Business partner' where den = 'partener'");
+    QWidget later;
+    auto* l = new QLabel("Partener", &later);
+    t.Traducere(&later);
+    EXPECT_EQ(l->text(), "Business partner");
+}
+
+TEST_F(Traducere, FirstActivationMakesTheTranslatorAndLaterOnesReuseIt) {
+    prepareOwnTranslator();
+    ts.profile().gLang = "engleza";
+    TfrmMostra w1, w2;
+    traducereLaActivare(&w1, ts.session);
+    TTraducere* const made = gTraducere();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->session(), &ts.session);
+    EXPECT_EQ(w1.label->text(), "Partner");
+
+    traducereLaActivare(&w2, ts.session);
+    EXPECT_EQ(gTraducere(), made);
+    EXPECT_EQ(w2.label->text(), "Partner");
+}
+
+TEST_F(Traducere, AnotherSessionGetsItsOwnTranslator) {
+    prepareOwnTranslator();
+    // The local session goes first: it ends with the test body, so the translator that stays
+    // registered until TearDown has to be the one of ts.session.
+    Session other;
+    other.configureAll(settings());
+    other.editProfile().gLang = "germana";
+    ts.profile().gLang = "engleza";
+    TfrmMostra w1, w2;
+    traducereLaActivare(&w1, other);
+    ASSERT_NE(gTraducere(), nullptr);
+    EXPECT_EQ(&gTraducere()->session(), &other);
+    EXPECT_EQ(w1.header(0), "Articol");
+    EXPECT_EQ(w1.header(1), "Menge");
+
+    traducereLaActivare(&w2, ts.session);
+    ASSERT_NE(gTraducere(), nullptr);
+    EXPECT_EQ(&gTraducere()->session(), &ts.session);
+    EXPECT_EQ(w2.header(0), "Item");
+    EXPECT_EQ(w2.header(1), "Cantitate");
+}
+
+TEST_F(Traducere, WithoutLanguageTheSessionIsNotConnected) {
+    prepareOwnTranslator();
+    TfrmMostra w;
+    traducereLaActivare(&w, ts.session);
+    EXPECT_EQ(w.label->text(), "  Partener  ");
+    EXPECT_FALSE(ts.session.pgConn.isOpen());
+}
+
+TEST_F(Traducere, LanguageChangedDuringTheRunAppliesAtTheNextActivation) {
+    prepareOwnTranslator();
+    ts.profile().gLang = "engleza";
+    TfrmMostra w;
+    traducereLaActivare(&w, ts.session);
+    EXPECT_EQ(w.header(0), "Item");
+    EXPECT_EQ(w.header(1), "Cantitate");
+
+    ts.profile().gLang = "germana";
+    traducereLaActivare(&w, ts.session);
+    EXPECT_EQ(w.header(1), "Menge");
+    // The lookup starts from the caption shown, and "item" has no germana row.
+    EXPECT_EQ(w.header(0), "Item");
+}
+
+TEST_F(Traducere, LearntCaptionShowsTheTranslationGivenLater) {
+    prepareOwnTranslator();
+    ts.profile().gLang = "engleza";
+    ts.session.work().gInvatareTraducere = true;
+    QWidget w;
+    auto* l = new QLabel("Furnizor", &w);
+    TTraducere t(ts.session);
+    t.Traducere(&w);
+    t.Traducere(&w); // known by now: not learnt again
+    EXPECT_EQ(l->text(), "Furnizor");
+    // exactly one row was learnt, and it is the one the next call finds
+    EXPECT_EQ(db().execCommand("update den_frm_lang set den_lang = 'Supplier' "
+                               "where lang = 'engleza' and den = 'furnizor'"),
+              1);
+    t.Traducere(&w);
+    EXPECT_EQ(l->text(), "Supplier");
+}
+
 } // namespace
